An ingredient asks to be removed only once its centre is below the bottom edge of the screen, or when the world is too crowded. One that bounces out to the side or over the top can be stopped for good by the physics world's box. It then hangs out of sight, never reaches the bottom edge, and stays in play although nobody can see or catch it. Please have such stranded ingredients ask for removal too. Ingredients that are still moving, or that still reach into the screen, should be treated as they are today.

At the end of its per-frame work, Ingredient::Update decides whether the ingredient should go. The test has two parts: pixels.y is greater than FactoryHost::kScreenHeight, or the world exists and its pair count is above kCrowdedPairCount, which is 3000. If either part holds, QueueForRemoval is called. Nothing in that condition looks at pixels.x or at whether the body can still move.

That is enough as long as every lost ingredient eventually falls past the bottom edge. The physics world breaks this assumption: after a step, a body wholly outside the world box is stopped and disabled for good. An ingredient that is knocked sideways or upwards out of the box therefore keeps its last position. If that position is beside or above the screen, pixels.y never grows past 768, and only a crowded world or a reset by the generator gets rid of it.

Such an ingredient is out of the game in every practical sense, but it still has a sprite, a body and a per-frame Update. I want it to leave in the same way as one that falls off the bottom, through QueueForRemoval, so that the generator remains the one that destroys things.

The most obvious alternative is to remove anything whose x is outside 0 to 1024. I reject it because it would also take ingredients that are still moving. One that is briefly beyond the side edge may bounce back, and if it does not, it normally falls and meets the existing bottom test. Only a body that has been stopped for good is certain never to return, so I require both conditions: IsFrozen answers true for the body, and the ingredient is out of sight. IsFrozen is already declared in PhysicsWorld.h, which this file includes.

Removing every frozen body regardless of position would be simpler, but it goes too far. With a small or empty world box, a body can be stopped in the middle of the screen, and an ingredient would then vanish in front of the player. That would be a visible change which nobody asks for, so a frozen ingredient that still reaches into the screen keeps its present treatment.

Out of sight has to take the ingredient's size into account, not just its centre. The body's fixture carries its shape, and m_radius times FactoryHost::PixelsPerUnit gives the radius in pixels; a body without a fixture counts as a point. The circle is out of sight when its right side is left of 0, its left side is right of kScreenWidth, or its lower side is above 0. The comparisons are strict, so a circle that just touches an edge stays. I add no safety margin for the picture: if the world box matched the screen, a body would be stopped just past the edge, and a margin would keep exactly the ingredients I want gone. I assume that the picture is about as large as the circle, which should be checked against the assets.

Take an ingredient with a radius of 20 pixels, stopped at (-30, 400) in a world with few pairs. Today 400 is not greater than 768 and the pair count is low, so it is not queued in this frame or any later one. With the new rule its right side is at -10, which is less than 0, and the body is frozen, so it is queued. The same ingredient stopped at (-10, 400) has its right side at 10, still reaches into the screen, and is left alone under both rules. At (-30, 400) but still moving, it is also left alone, because IsFrozen is false.

The bottom edge keeps its rule exactly: the centre alone decides, for frozen and moving bodies alike. I move that comparison into the helper next to the new one, so that the ways of leaving play can be read together, and the crowded-world part remains in Update. The bottom comparison still comes first, so the pair count is still not requested for an ingredient below the screen. For ordinary ingredients the extra cost is a single IsFrozen call, since the radius is read only for frozen bodies.

A stranded ingredient may be queued again in the next frame if the generator has not yet removed it. The same already applies to one below the screen, so the generator probably copes with repeated requests, but that is worth confirming. The visible consequence for other code is that such an ingredient disappears from the generator's list before the next reset.

Tests should pin down a frozen ingredient wholly beyond the left, right and top edges, each being queued. They should also cover a frozen one that overlaps an edge, a frozen one in mid-screen and a moving one beside the screen, none of which may be queued while the world is uncrowded. The existing case below the bottom edge should continue to hold with a body that is not frozen.

@@ -3,7 +3,10 @@
 #include <algorithm>
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_fixture.h>
+#include <box2d/b2_shape.h>
 
+#include "base/TMath.h"
 #include "game/core/entities/TransformMath.h"
 #include "game/minigames/spatreatmentfactory/FactoryHost.h"
 #include "game/minigames/spatreatmentfactory/IngredientGenerator.h"
@@ -16,6 +19,28 @@
 
 // Above this many overlapping pairs every ingredient leaves the world.
 constexpr int kCrowdedPairCount = 3000;
+
+// The radius in pixels of the body's circle; 0 for a body without a shape.
+float GetPixelRadius(const b2Body* body) {
+    const b2Fixture* circle = body->GetFixtureList();
+    return circle ? circle->GetShape()->m_radius * FactoryHost::PixelsPerUnit : 0.0f;
+}
+
+// The circle (in pixels) lies wholly beyond the left, right or top edge of
+// the screen; one that touches an edge does not.
+bool IsBesideOrAboveScreen(const TVec2& centre, float radius) {
+    return centre.x + radius < 0.0f || centre.x - radius > FactoryHost::kScreenWidth ||
+           centre.y + radius < 0.0f;
+}
+
+// The ingredient is lost to the player: its centre is below the screen, or
+// the world box stopped it for good where it cannot be seen. One that still
+// moves beside or above the screen may come back or fall past the bottom.
+bool HasLeftPlay(const b2Body* body, const TVec2& centre) {
+    if (centre.y > FactoryHost::kScreenHeight) return true;
+    // The radius is looked up for stopped bodies only.
+    return IsFrozen(body) && IsBesideOrAboveScreen(centre, GetPixelRadius(body));
+}
 
 }  // namespace
 
@@ -85,7 +110,9 @@
         }
     }
     PhysicsWorld* world = mHost.GetWorld();
-    if (pixels.y > FactoryHost::kScreenHeight || (world && world->GetPairCount() > kCrowdedPairCount))
+    // A body stopped by the world box never falls past the bottom edge, so
+    // one that hangs out of sight has to ask from where it is.
+    if (HasLeftPlay(mBody, pixels) || (world && world->GetPairCount() > kCrowdedPairCount))
         QueueForRemoval();
     mLastPosition = pixels;
     // The new axes are kept last: read straight after the turn wrote them
